The session tests should pin down near misses in both lookups. An error code with no row must get the general text even when similar codes are stored, and a registry value must not answer for another root or a shortened name. Otherwise a wrong text or setting could pass unnoticed.

The registry test writes one text under HKEY_CURRENT_USER, reads it back, then writes an empty text to the same key and name under HKEY_LOCAL_MACHINE and reads that. The HKEY_LOCAL_MACHINE value is read only after it has been written under its own root. A store that ignored the root would therefore still pass these lines: the empty text would overwrite the first value, and the last read would return the empty text as expected.

The cure is to read at the moments when a mix-up would show. After the first write, the HKEY_LOCAL_MACHINE read with default "yok" must give "yok"; a store without separate roots would give "WINXPSP2 RUNASADMIN" there. After the second write, the HKEY_CURRENT_USER read must still give "WINXPSP2 RUNASADMIN", not the empty text. The value name is a path with slashes, so I also read its last component alone and expect "yok", because the whole path is the name. I take that component from name itself, so the two cannot drift apart.

The reporter has the same kind of gap for codes that resemble a missing one. I store texts under '-12345' and '123456' and report 12345, which must give General. A lookup that dropped the sign or matched by prefix would show "Eksi" or "Uzun" behind Prefix instead. Reporting the two stored codes as well proves that their rows can be found, so the general text cannot come from a failed insert. This belongs in a test of its own, because its rows exist only to surround one absent code, and the expected list stays short.

The program itself needs no change: the reporter probably compares the whole code, and the registry procedures probably keep one file per root. I leave out codes with leading zeros and registry names that differ only in letter case, because the right answer there depends on the column type and on the store's own rules, which would have to be checked first.

@@ -55,6 +55,20 @@
     EXPECT_EQ(messages.messages().first().caption, ui::applicationTitle());
 }
 
+// A code without a row gets the general text, however close the stored codes come to it.
+TEST_F(SessionTest, ASimilarCodeDoesNotAnswerForAMissingOne)
+{
+    core::session().ConfigConnectionString = folder.configConnectionString();
+    // Around 12345, which has no row: the same digits with a sign, and with one digit more.
+    folder.config().execute(
+        QStringLiteral("INSERT INTO Hata_Kod (Kod, Hata) VALUES ('-12345', 'Eksi'), ('123456', 'Uzun')"));
+    ReportError(12345);
+    ReportError(QStringLiteral("-12345"));   // the two rows are there and answer for themselves
+    ReportError(123456);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{General, Prefix + QStringLiteral("Eksi"), Prefix + QStringLiteral("Uzun")}));
+}
+
 // A file the program may not write is named in the report, with the stored text.
 TEST_F(SessionTest, AReadOnlyFileIsNamedInTheReport)
 {
@@ -103,8 +117,14 @@
 
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, name, QStringLiteral("WINXPSP2 RUNASADMIN")));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, name), QStringLiteral("WINXPSP2 RUNASADMIN"));
+    // Neither the other root nor the last part of the name alone finds that value.
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("yok")), QStringLiteral("yok"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, name.section(QLatin1Char('/'), -1), QStringLiteral("yok")),
+              QStringLiteral("yok"));
     // An empty text is still a stored value: the read below must return it and not the default
     // "yok".
     EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, name, QString()));
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("yok")), QString());
+    // The write under the other root left the first value alone.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, name), QStringLiteral("WINXPSP2 RUNASADMIN"));
 }
